The LineReader tests can pass, or fail misleadingly, for reasons unrelated to readLine. The file-based test never checks that its temporary file opened, so the empty-input case cannot tell an empty file from a missing one. Neither test checks that the stream holds as many bytes as the case's text, so line ends may have moved off the chunk borders unnoticed. A reader that never ends is reported as answering "after the end", and the end itself is confirmed only once. Please make these conditions explicit failures with accurate messages, keeping all existing cases and expected lines.

The helper readAll collects lines until readLine returns false, then makes one more call and expects false again. Both parameterized tests compare the collected vector with the lines of the case. That comparison is sound only if the stream really holds the text of the case and if the loop stopped because the stream ended. At present neither condition is checked, so a test can be green without having tested what its case describes.

The clearest hole is in LineReaderOverFile. It writes t.txt, constructs a FileReader and passes it straight to readAll, without asking whether the file opened. FileReader offers isOpen for this question, and its length starts at 0, so a reader without a file probably looks like an empty stream to readLine. For the Empty case, whose text is "" and whose expected vector is {}, that is exactly the expected result. An assertion on isOpen before any reading closes the hole. It should be ASSERT_TRUE rather than EXPECT_TRUE, because nothing after it means anything without a file.

The second hole concerns the bytes. The file comment says that the cases place line ends at chunk borders, which depends on exact byte counts. However, LF, CR and CR LF all end a line for readLine, so a stream whose line ends were translated on the way can give the same vector. Take the text "one\ntwo", which is 7 bytes. If the LF became CR LF while the file was written, FileReader would see 8 bytes because it opens the file in "rb" mode, and the result would still be {"one", "two"}. The present comparison passes. A comparison of stream.size() with text.size() gives 8 against 7 and fails.

I compare sizes rather than whole contents. The size comes from the stream under test and, by its interface, is simply the length in bytes, so asking for it should not disturb the read position. Reading the file back through the readFile helper would say nothing about the memory stream, and it might undo the same translation that I want to detect. A size check does not prove that the bytes are equal, but it does catch inserted or lost bytes, which are what shift a line end away from a border. It belongs in readAll, so that both kinds of stream get it, and readAll therefore needs the text as a second parameter.

The third problem is the loop cap. The loop breaks once lines.size() exceeds 100, and control then falls through to the check whose message is "still answers after the end". For a reader that never ends, that message is wrong, because no end was ever seen. The number 100 also has no relation to the case. With the empty text, a runaway reader collects 101 strings before the loop stops, and gtest then has a needlessly long vector to print.

The text supplies a natural bound. Every returned line uses up at least one byte, either a character or a line end, so a text of n bytes cannot give more than n lines. With the cap at text.size(), the empty text is judged a runaway at the first returned line, and the 7-byte text at the eighth. At that point I record an ADD_FAILURE that states what happened and return the lines collected so far, so the comparison in the caller still runs. This is no weaker than today, because reaching the cap is now a failure in itself instead of showing only through the comparison and one further call.

When the loop does finish normally, readLine has returned false once. The file comment promises that it keeps returning false, but a single further call is thin evidence for that. A reader that seeks back could leave a position from which a later call answers again. I make three further calls and put the call number in the message, so a failure shows which one answered. For a correct reader each call starts at an exhausted stream, so the expected answer does not change.

In readAll only non-fatal checks such as EXPECT_EQ, EXPECT_FALSE and ADD_FAILURE are possible, because the fatal ASSERT macros need a function that returns void. That suits the size check, since the lines read from a stream of the wrong length are still useful in the output. The isOpen assertion can be fatal because it stands in the test body. The bound is a std::size_t, so I include cstddef for it.

The table of cases and its expected vectors need no change, as the fault is in how the results are obtained. The memory test only has to pass its text along, and its temporary Pointer still lives until the end of the full expression, so the stream stays valid while readAll runs. The file comment should also state the new conditions, since it already describes what readAll checks.

@@ -3,7 +3,9 @@
  * stream, against one shared table of texts and the lines each must give. The cases are built on
  * 31- and 32-character runs so that line ends fall at chunk borders. They cover CR, LF and CRLF
  * ends, a CR or CRLF on a border, NUL bytes, long lines, a last line without an end, and empty
- * input. readAll also checks that readLine keeps returning false once the stream is exhausted.
+ * input. readAll also checks that the stream is as long as the text of the case, that the lines
+ * come to an end, and that readLine keeps returning false once the stream is exhausted. The file
+ * test first requires that the temporary file is open.
  */
 #include "ph/LineReader.h"
 #include "ph/FileReader.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -47,18 +50,32 @@
     {"Empty", "", {}},
 };
 
-std::vector<std::string> readAll(ph::IInputStream& stream) {
+// Reads all lines of a stream that was made from `text`.
+std::vector<std::string> readAll(ph::IInputStream& stream, const std::string& text) {
+    // Translated line ends would give the same lines, but no longer at the chunk borders that the
+    // case is about.
+    EXPECT_EQ(stream.size(), text.size()) << "the stream does not hold the bytes of the case";
+
+    // Every line uses up at least one byte, its end or a character, so there cannot be more lines
+    // than bytes.
+    const std::size_t maxLines = text.size();
     std::vector<std::string> lines;
     std::string line;
     while (ph::readLine(stream, line)) {
         lines.push_back(line);
-        // Caps the loop at 101 lines, so a reader that never reports the end fails the comparison
-        // instead of hanging.
-        if (lines.size() > 100) {
-            break; // a reader that never ends
+        // Stops a reader that never reports the end, so that it fails here instead of hanging.
+        if (lines.size() > maxLines) {
+            ADD_FAILURE() << "got " << lines.size() << " lines from " << maxLines
+                          << " bytes without reaching the end";
+            return lines;
         }
     }
-    EXPECT_FALSE(ph::readLine(stream, line)) << "still answers after the end";
+
+    // The loop has seen the first false; the calls after it must agree.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(ph::readLine(stream, line))
+            << "still answers after the end, in further call " << call;
+    }
     return lines;
 }
 
@@ -67,14 +84,19 @@
 
 TEST_P(LineReaderOverFile, YieldsTheLines) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("t.txt"), GetParam().text);
-    ph::Pointer<ph::FileReader> reader = ph::adopt(new ph::FileReader(dir.file("t.txt")));
-    EXPECT_EQ(readAll(*reader), GetParam().lines);
+    const std::string path = dir.file("t.txt");
+    const std::string& text = GetParam().text;
+    testsupport::writeFile(path, text);
+    ph::Pointer<ph::FileReader> reader = ph::adopt(new ph::FileReader(path));
+    // Without this, the Empty case could not tell an empty file from one that did not open.
+    ASSERT_TRUE(reader->isOpen()) << "cannot open " << path;
+    EXPECT_EQ(readAll(*reader, text), GetParam().lines);
 }
 
 // Memory streams deliver all or nothing; the reader must still get the tail.
 TEST_P(LineReaderOverMemory, YieldsTheLines) {
-    EXPECT_EQ(readAll(*testsupport::memoryStream(GetParam().text)), GetParam().lines);
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(readAll(*testsupport::memoryStream(text), text), GetParam().lines);
 }
 
 // Names each generated test after its case, for example
